User support profiles with long names are shortened in the middle in the support panel's profile box, so two similar names can look the same and the full name can't be read there. Hovering over a user profile, in the open list or as the selected entry, should show its full name.

When updateProfile fills the box, an entry whose id is -1 gets its text from elidedText with Qt::ElideMiddle at the width of m_profile, while any other entry keeps item.text whole. The box is given only that shortened text and the pair from itemData, which is never displayed. Middle elision keeps the start and the end of a name, so names that differ in the middle can become indistinguishable.

A tooltip fits better than a wider box, because a profile name can be longer than any reasonable panel width. It also leaves the item text and the itemData pair as they are, so lookups by id and name are not affected. I store item.text under Qt::ToolTipRole, which the popup view should use without further code. I do this for every entry with id -1, not only when elidedText changed the string: the limit is the width of the whole widget, and the arrow and padding probably take some of it, so a name that just fits may still be clipped.

The closed box does not show an item's tooltip by itself, so a currentIndexChanged handler copies the role of the new index to the widget. An entry without the role yields an empty string, which clears the tooltip. updateProfile selects index -1 while signals are blocked, so the handler does not run there. It therefore has to clear the widget's tooltip directly, or a list that ends up empty would keep the name of a removed profile.

Take the user profiles "Tall parts 0.05 draft" and "Tall parts 0.10 draft" in a box too narrow for either. Today both can read something like "Tall…draft", with no tooltip. With the change, hovering gives each full name. A built-in profile with id 3 has no tooltip before or after. A test should check the role on a user entry, the widget's tooltip after selecting it, and an empty tooltip after switching to a built-in entry.

@@ -143,6 +143,11 @@
     connect(&m_delete, &QPushButton::clicked, this, &SupportGenerationWgt::onDeleteSupportBtnClicked);
     connect(&m_edit, &QPushButton::clicked, this, &SupportGenerationWgt::onEditSupportBtnClicked);
     connect(&m_apply, &QPushButton::clicked, this, &SupportGenerationWgt::onApplyBtnClicked);
+    // The closed box shows the same shortened name as the list, so it takes over the tooltip of
+    // the selected entry. An entry without one clears it.
+    connect(m_profile, QOverload<int>::of(&ComboBox::currentIndexChanged), this, [this](int index) {
+        m_profile->setToolTip(m_profile->itemData(index, Qt::ToolTipRole).toString());
+    });
     TaskMgr *tasks = TaskMgr::instance();
     connect(tasks, &TaskMgr::taskStarted, this, &SupportGenerationWgt::onTaskStarted);
     connect(tasks, &TaskMgr::taskStoped, this, &SupportGenerationWgt::onTaskStoped);
@@ -209,8 +214,15 @@
         const QString text =
             item.id == -1 ? metrics.elidedText(item.text, Qt::ElideMiddle, m_profile->width()) : item.text;
         m_profile->addItem(text, itemData(item.id, item.name));
+        // Set even when the text was not shortened: the limit is the width of the whole box, and
+        // the arrow and the padding leave less than that for the name.
+        if (item.id == -1)
+            m_profile->setItemData(m_profile->count() - 1, item.text, Qt::ToolTipRole);
     }
     m_profile->setCurrentIndex(-1);
+    // The signals are still blocked here, so the index change above does not clear the tooltip of
+    // the entry selected before.
+    m_profile->setToolTip(QString());
 }
 
 // An entry that no longer exists falls back to the first one. In an empty list index 0 selects
